When a test program has to be ended by force, just that one process is killed. If it has started others, such as the ffmpeg that yt-dlp runs, they go on after it, use the processor and keep writing files while later tests or benchmark runs are under way. A run that reaches its timeout, and a guard that ends a process by pid, should also end the child processes still descending from it, at any depth. Both should wait for them, within the ten seconds that ending by pid already allows. The reported results of a timed-out run should stay the same.

There are two places that end a process by force, and both deal with a single pid. In `runProcess()`, the `result.timedOut` branch calls `process.kill()` and then `process.waitForFinished(5000)`. In `endProcess()`, one `::kill` with SIGKILL goes to `pid`, and the loop polls `isProcessRunning(pid)` until the deadline of 10,000 ms. Neither place looks at what that process has started.

On Linux, SIGKILL ends the process it is sent to and does not pass to its children. The killed program also gets no chance to clean up, so children that it would normally stop simply go on under a new parent. This matters for what the helpers are used for: the download benchmark runs yt-dlp through `runProcess()` with a limit of 600000 ms, and yt-dlp probably starts ffmpeg when it has to merge. An ffmpeg left behind would take processor time from the next measurement.

A concrete input is `sh` with the arguments `-c` and `sleep 300 & echo $!; wait`, run with a timeout of 500 ms. Today the shell is killed after 500 ms and `runProcess()` returns with `timedOut` set, but the `sleep` whose pid stands in `standardOutput` goes on for the rest of its 300 seconds. With the new behaviour, the shell and the `sleep` are both listed and killed, and the function normally returns once neither is running.

I first consider process groups. `runProcess()` could place its child in a group of its own and signal the whole group, but `endProcess()` receives the pid of something it did not start, so it cannot rely on how that process was grouped. A group kill could also reach processes that merely share the group, in the worst case the test itself. Following parent links from the given pid works for both callers and touches only real descendants. A program started detached, which has another parent by then, is left alone.

The parent link is already within reach. `isProcessRunning()` opens `/proc/<pid>/stat` and finds the state character two places after the last closing parenthesis; the parent's pid is the next field. I therefore move the reading into `readStat()`, which returns both values or nothing. For the line `812 (sh) S 640 812`, the last parenthesis is at index 7, the state `S` at index 9, and the parent `640` starts at index 11. `isProcessRunning()` keeps its answers: false for a missing or malformed entry and for the states `Z` and `X`, true otherwise.

`descendantsOf()` reads `/proc` once, keeps the entries whose names are numbers and files each process under its parent. It then starts with the direct children and extends the list with the children of each member while it walks over it, so grandchildren are found at any depth. A process that vanishes between the directory listing and the reading of its `stat` file gives an empty result and is skipped. One pass over `/proc` is cheap enough, because it happens only when something is ended by force.

The order matters. The list has to be complete before the first kill, because once the parent is gone its children no longer name it as their parent. The given pid is then killed first, so that it cannot react to a lost child by starting a replacement. A small window remains: a process forked after the listing and before the kill is missed. So is a process whose intermediate parent had already ended, since the link to the given pid is broken by then. Closing these cases would mean stopping every process first or changing how programs are started, which I consider too much for a test helper.

In the timeout branch I call `endProcess(process.processId())` instead of `process.kill()`. The signal is the same SIGKILL, so `exitStatus` and `exitCode` are collected as before. The guard at the top of `endProcess()` is important here, because the program can end in the very moment the timer fires, and `processId()` is then 0. `isProcessRunning()` returns false for a pid of 0 or less, so nothing is listed or signalled. When the direct child has died but `QProcess` has not collected it yet, it is a zombie and counts as ended, so the polling does not hang on it, and `waitForFinished(5000)` still does the collecting.

The wait now covers the whole list under one deadline, so `endProcess()` keeps its limit of ten seconds however many processes there are. A timed-out `runProcess()` can take those ten seconds in addition to its five if a process refuses to go away, for instance while stuck in a kernel call. Normally SIGKILL takes effect within a few of the 10 ms polling steps. Both waits block the thread, which is acceptable because the program being served has been killed by then.

A test should pin down the shell example: `timedOut` is true, the pid printed to `standardOutput` parses as a number, and `isProcessRunning()` is false for it right after the return. A second case should start the same shell separately, read the pid of the `sleep`, call `endProcess()` on the shell and check both pids. A shell that starts another shell with a `sleep` inside would cover the deeper level.

@@ -1,20 +1,73 @@
 /*
  * Runs programs to their end, and checks or ends processes by pid. runProcess() waits in a local
  * event loop that the program's end, a failed start or the timeout quits, then collects the
- * outcome. endProcess() asks isProcessRunning(), which reads /proc, before it kills and while it
- * polls afterwards.
+ * outcome. A run that times out goes through endProcess(), which ends a process together with its
+ * descendants. It finds them by the parent pids in /proc, and asks isProcessRunning(), which reads
+ * /proc too, before it kills and while it polls afterwards.
  */
 #include "support/RunProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace TestSupport {
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat
+{
+    char state;
+    qint64 parent;
+};
+
+// Empty when the process does not exist.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state parent …": the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    // In "7 (a b) S 1" the last ')' is at 6, so the state is at 8 and the parent starts at 10.
+    const qint64 parent = line.mid(nameEnd + 4).split(' ').constFirst().toLongLong();
+    return ProcessStat{line.at(nameEnd + 2), parent};
+}
+
+// The children of `pid`, their children and so on, nearest first.
+QList<qint64> descendantsOf(qint64 pid)
+{
+    QMultiHash<qint64, qint64> childrenByParent;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (const std::optional<ProcessStat> stat = readStat(candidate))
+            childrenByParent.insert(stat->parent, candidate);
+    }
+    QList<qint64> found = childrenByParent.values(pid);
+    // The list grows while the loop walks over it, which takes in the deeper levels.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += childrenByParent.values(found.at(i));
+    return found;
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
                          const QString &workingDirectory)
@@ -53,7 +106,8 @@
     }
     result.started = true;
     if (result.timedOut) {
-        process.kill();
+        // Not process.kill(): what the program started, like the ffmpeg of yt-dlp, would go on.
+        endProcess(process.processId());
         process.waitForFinished(5000);
     }
     result.exitStatus = process.exitStatus();
@@ -69,26 +123,24 @@
     // than one process.
     if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) state …": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0 || nameEnd + 2 >= line.size())
-        return false;
-    // In "7 (a b) S 1" the last ')' is at 6, so the state is at 8.
-    const char state = line.at(nameEnd + 2);
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 void endProcess(qint64 pid)
 {
     if (!isProcessRunning(pid))
         return;
-    ::kill(pid_t(pid), SIGKILL);
+    // Listed before the first kill, because the children of an ended process get another parent.
+    // `pid` itself goes first, so that it cannot replace a child that ends.
+    const QList<qint64> tree = QList<qint64>{pid} + descendantsOf(pid);
+    for (const qint64 member : tree)
+        ::kill(pid_t(member), SIGKILL);
+    const auto anyRunning = [&tree] {
+        return std::any_of(tree.cbegin(), tree.cend(), isProcessRunning);
+    };
     QDeadlineTimer deadline(10'000);
-    while (isProcessRunning(pid) && !deadline.hasExpired())
+    while (anyRunning() && !deadline.hasExpired())
         QThread::msleep(10);
 }
 
